The window creeps across the screen from run to run under window managers that don't publish `_NET_FRAME_EXTENTS`. In that case the remembered `WindowX` and `WindowY` are the window's own origin inside the frame, not the frame's corner. The next start puts the frame's corner at that point, so the window lands further right and down by the width of the border and title bar. The frame's corner should be remembered under these window managers too, including those that only give the window an X border. Where the property is published, the stored values should stay as they are.

The stored place only makes sense as a round trip. `RememberWindowPosition` writes `x - left` and `y - top`, and the next run hands that point to SDL as the requested window position. By X convention a window manager puts the outer corner of its frame at a requested position, so the stored point has to be the frame's corner. If it is any other point, the window moves by the difference on every run.

Today the widths `left` and `top` come from one source, the `_NET_FRAME_EXTENTS` property. `FrameExtents` starts with both at 0 and fills them in only when the property is there with four 32-bit values. When the atom is unknown to the server it returns early, and when the property is missing or has another shape the zeros simply survive. The function returns `void`, so its caller can't tell "there is no frame" from "nobody said how wide the frame is".

The second case is a real one. The property belongs to the extended window manager hints, and older or minimal window managers can draw a frame without setting it. The comment in `RememberWindowPosition` promises the frame's corner, but for those window managers the code stores the window's own origin.

Take a frame whose outer corner is at 100, 100, with an X border of 1 and our window at 4, 20 inside it. The window's origin in root coordinates is then 105, 121. Without the property, the present code subtracts 0 and stores 105 and 121. The next run puts the frame there, the origin becomes 110, 142, and that is stored in turn. Every run adds 5 to `WindowX` and 21 to `WindowY`, until the place probably no longer fits on the monitor and the window jumps back to a centred position.

The X server already knows the missing widths, because a frame is an ordinary window that contains ours. I can start at our window and climb through the parents with `XQueryTree`, reading each one with `XGetGeometry`, until the parent is the root. For a window, `XGetGeometry` gives the outer corner of its border relative to the parent's origin. The distance I want is therefore the sum of the borders on the way up, including our window's own, plus the position of every window below the outermost one.

For the example, the sum starts with our window's border, 0. Its parent is the frame, so I add the position 4, 20 and the frame's border of 1. That gives a `left` of 5 and a `top` of 21, and the stored point becomes 100, 100. The next run asks for the same corner and stores the same values again, so the drift is gone.

The same sum covers window managers that don't wrap the window at all and only set its X border. Suppose that border is 2 and its outer corner is at x 300. `XTranslateCoordinates` reports the inner origin, 302, and today 302 is stored, which moves the window by 2 each time. Starting the sum at `node.border` gives a `left` of 2 and stores 300. With no frame and no border the sum is 0, and the result is what it is now.

I considered dropping the property and always measuring, which would leave one path instead of two. I prefer to keep the property first. It is the window manager's own statement about its frame, and the outermost window may include things the user doesn't regard as frame, such as an invisible resize margin. It also keeps the stored values unchanged for everyone whose window manager publishes it. A published set of zeros is an answer as well, so measuring must depend on whether the property was readable and not on whether the widths are 0. That is why the property reader has to return a `bool`.

Virtual roots are the awkward case. Some window managers place their frames inside a window that covers the whole screen, and that window is also an ancestor of ours. If I counted it, the stored point would be the corner of the virtual root, probably 0, 0, whatever the user had chosen. So the climb stops at an ancestor at least as wide and as high as the root, and keeps the sum reached below it. On a 1920 by 1080 root, a covering window of that size is left out, while the frame inside it still counts.

That rule can misjudge a frame that is itself as large as the root in both directions, which may happen at scale 2 on a small screen. The measurement then leaves that frame out, and the stored point is the window's origin less any border, much as today. A window of that size probably fails the fit check at the next start anyway, so I accept it. For the comparison I read the root's geometry from the server and avoid `DisplayWidth`, because Xlib's copy of the screen size may be stale after a resolution change.

Climbing through windows that belong to another client brings a race. If the window manager exits or restarts between two of my requests, a frame I'm about to query may be gone. The X error for that can end the program through the error handler, which is a bad trade for a window position. Grabbing the server around the measurement closes the gap, since other clients' requests wait until the release. Our own requests are still answered, and the grab lasts for only a few round trips.

The release needs some care. `XUngrabServer` only queues a request in the output buffer, and if nothing else is sent soon the whole desktop stays frozen. I therefore follow it with `XFlush`. The measuring function has several return paths, so the grab and the release belong in the function that calls it, where no early return can skip the release. The list of children that `XQueryTree` allocates isn't needed and has to be freed at once.

Nothing changes for the callers. The shell calls `RememberWindowPosition` without arguments and ignores its result, and the preferences keep their names and their documented meaning, the frame's corner. A value stored by an earlier run can't be corrected, because nothing in it says which point it meant. It causes at most one more displaced start, after which the place is stable. The comment that says the extents stay 0 when the atom is unknown would become false, so it has to change too.

The existing tests work on `ChooseWindowPlace` with plain numbers, and this work leaves that function alone. A test of the new behaviour needs an X server and a small client that plays the window manager. It should wrap the window in a frame without setting the property and expect the frame's corner in the preferences. Further cases are a bare window with a border, a frame inside a screen-sized parent, and a window whose published extents differ from its real frame, where the published ones must win.

@@ -2,7 +2,10 @@
  * Carries the window's place from one run to the next through the WindowX and WindowY preferences.
  * RestoreWindowPosition reads them, has ChooseWindowPlace check them against the monitors and
  * passes the result to SDL in an environment variable, so it must run before the mode is set.
- * RememberWindowPosition goes the other way, from the X server to the preferences.
+ * RememberWindowPosition goes the other way, from the X server to the preferences. What it stores
+ * is the corner of the window manager's frame, because that is what lands on a requested position;
+ * the frame's widths come from the window manager or, when it doesn't publish them, from the
+ * window tree.
  * ChooseWindowPlace itself works on plain numbers and touches neither X nor SDL.
  */
 #include "app/WindowPlacement.h"
@@ -38,6 +41,34 @@
 	bool Inside(const ScreenRect& r, int x, int y)
 	{
 		return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+	}
+
+	// A window's place in the server's window tree.
+	struct TreeNode
+	{
+		::Window root, parent;
+		int x, y;          // outer corner of the border, from the parent's origin
+		int width, height; // without the border
+		int border;
+	};
+
+	// False when the server gives no answer for the window; node is then incomplete.
+	bool ReadTreeNode(Display* display, ::Window window, TreeNode& node)
+	{
+		::Window* children = nullptr;
+		unsigned int childCount;
+		if (!XQueryTree(display, window, &node.root, &node.parent, &children, &childCount))
+			return false;
+		if (children)
+			XFree(children);
+		::Window root;
+		unsigned int width, height, border, depth;
+		if (!XGetGeometry(display, window, &root, &node.x, &node.y, &width, &height, &border, &depth))
+			return false;
+		node.width = (int)width;
+		node.height = (int)height;
+		node.border = (int)border;
+		return true;
 	}
 
 	// The monitors' rectangles: Xinerama's screens, or the whole root window without it.
@@ -63,19 +94,20 @@
 		return monitors;
 	}
 
-	// The window manager's frame around our window: left and top widths, 0 without one.
-	void FrameExtents(Display* display, ::Window window, int& left, int& top)
-	{
-		left = top = 0;
+	// The frame widths as the window manager publishes them. False when it doesn't; left and top
+	// are set only on true.
+	bool PublishedExtents(Display* display, ::Window window, int& left, int& top)
+	{
 		// True looks the atom up without creating it; None then means the server doesn't know the
-		// name, and the extents stay 0.
+		// name, so no window can have the property.
 		Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
 		if (extents == None)
-			return;
+			return false;
 		Atom type;
 		int format;
 		unsigned long count, remaining;
 		unsigned char* data = nullptr;
+		bool published = false;
 		if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
 		                       &remaining, &data) == Success && data && format == 32 && count == 4)
 		{
@@ -83,9 +115,46 @@
 			// The property's order is left, right, top, bottom, so the top width is at index 2.
 			left = (int)values[0];
 			top = (int)values[2];
+			published = true;
 		}
 		if (data)
 			XFree(data);
+		return published;
+	}
+
+	// The frame widths measured in the window tree: from the outer corner of the outermost window
+	// around ours to our origin. A window directly in the root has only its own border.
+	void MeasureExtents(Display* display, ::Window window, int& left, int& top)
+	{
+		left = top = 0;
+		TreeNode node, root;
+		if (!ReadTreeNode(display, window, node) || !ReadTreeNode(display, node.root, root))
+			return;
+		left = top = node.border;
+		while (node.parent != node.root)
+		{
+			int x = node.x, y = node.y;
+			if (!ReadTreeNode(display, node.parent, node))
+				return;
+			// As large as the root: a virtual root that holds the frames, not a frame.
+			if (node.width >= root.width && node.height >= root.height)
+				return;
+			left += x + node.border;
+			top += y + node.border;
+		}
+	}
+
+	// The window manager's frame around our window: left and top widths, 0 without one.
+	void FrameExtents(Display* display, ::Window window, int& left, int& top)
+	{
+		if (PublishedExtents(display, window, left, top))
+			return;
+		// The frame belongs to another client: the grab keeps it from going away between two
+		// requests, which would be an X error.
+		XGrabServer(display);
+		MeasureExtents(display, window, left, top);
+		XUngrabServer(display);
+		XFlush(display); // else the release could wait in the output buffer
 	}
 }
 
@@ -151,7 +220,9 @@
 			return false;
 		FrameExtents(display, window, left, top);
 	}
-	// Stores the frame's corner: a window at x 105 with a left border of 5 gives 100.
+	// Stores the frame's corner: a window at x 105 with a left border of 5 gives 100. The next run
+	// asks for that point and the window manager puts the frame there; storing 105 would move the
+	// window by 5 on every run.
 	Client::Ref().SetPrefInteger("WindowX", x - left);
 	Client::Ref().SetPrefInteger("WindowY", y - top);
 	return true;
